The checks on the defaults that LoadDefaultSettings sets start from a cleared settings record with only the JPG quality changed. Where the expected default is 0, as for the PSD depth and the recent-files cleaning flag, the check passes even if nothing was written. The long list of defaults is also checked for the command-line flavour alone. Make each checked default prove that the call wrote it, run the list for both flavours including the aspect-ratio difference, and cover desktops that are large enough in one direction only. Existing checks must stay.

The list test for LoadDefaultSettings clears ConversionSettings with ConversionSettingsRecord{} and then sets output.jpgQuality to -7. Its comment claims that each expectation below therefore shows a value that LoadDefaultSettings wrote. That holds for jpgQuality and for any default that differs from the cleared value, but it does not hold for a default of zero.

Two expectations show the gap. The test expects s.output.psdBpp to be 0 and s.privacy.cleanRecentFiles to be 0. Value-initialising the record already puts 0 in both fields, so both checks pass whether or not LoadDefaultSettings touches them. If someone dropped the assignment of psdBpp, a user who reloads the defaults would keep an old PSD depth, and this test would stay green.

Take psdBpp as the worked example and suppose the call skips that field. Under the present code the field is 0 before the call and 0 after it, so the expectation of 0 passes. If the field starts at -7, it is still -7 after the call, and the expectation fails as it should. When the call does write 0, both versions pass, so the stricter start costs nothing while the program is right.

The second weakness is that the list test calls LoadDefaultSettings(true) and nothing else. The other test does load both flavours, but it looks only at keepAspectRatio and the window position. A default that went wrong in the window flavour alone, say the JPG quality, would slip past both tests. The declaration of LoadDefaultSettings says that it sets every field to its default and names "Keep Aspect Ratio" as the difference of the command-line flavour, so the same list should hold for both.

For the starting state I want one function, SpoiledSettings, that returns a record in which every field checked by these tests holds a value other than its default. Numbers and flags get -7, which is the odd value the test already uses for jpgQuality and which fits the 8-bit fields as well as the 32-bit ones. Strings get the word "spoiled", and imageGamma gets -7.0f. None of these equals an expected default.

A smaller fix would be to set psdBpp and cleanRecentFiles to -7 next to jpgQuality and stop there. That repairs today's two cases, but the next person who adds an expectation of zero has to notice the trap again. Naming all the checked fields in one place makes the rule plain: a field that is checked is also spoiled. I also rule out filling the record's bytes with a pattern, because it contains QString members and overwriting those would be undefined behaviour.

The colour lists need a moment's thought, because one expectation compares backColors with fontColors. Both start as the same word, so that comparison alone would pass if neither were written. The expectation on the number of font colours closes this, since "spoiled" splits into one entry and not nine. If only backColors were left unwritten, it would differ from the nine-entry list and the comparison would fail.

The dates work with the same start. updateDate and customTimestamp begin at -7, which lies far below any present reading of CurrentDateValue, so the lower bound from before fails if either field is left alone. I keep the readings around the call as they are, and customTimestamp keeps only its lower bound, because the existing comment states that limit on purpose and I have no ground to tighten it.

To run the list twice, I turn the body of the list test into a function, ExpectListedDefaults, that takes commandLineMode and passes it on to LoadDefaultSettings. The test SetsTheListedDefaults keeps its name and calls that function for false and then for true. Looping inside the existing body would work too, but it would push the whole list one level deeper for no gain. Each run spoils the record afresh, so the second run cannot live off what the first one wrote. A SCOPED_TRACE with the flavour tells the reader of a failure which run it belongs to.

The one listed value that depends on the flavour is keepAspectRatio. It joins the list with an expected value of 0 when commandLineMode is true and 1 when it is false. Those are the values that the flavour test already states, so nothing new is assumed about the program. Having it in the list also means that both flavours are measured against the same starting value of -7.

The flavour test has a milder form of the same problem. Before its first load it relies on whatever the global record holds at that moment. If an earlier test, or an earlier repetition in the same process, had left 1 in keepAspectRatio, that check would prove little. Spoiling the record before each of its two loads makes the results independent of test order. The expected values stay as they are: 1 with 705 and 410 on the 1920 x 1080 desktop, then 0 with 100 and 100 once the empty size is registered.

Both desktops in that test treat the two directions alike, since either both edges are centred or both sit at 100. A load that decided on centring from the width alone would pass. So I also want desktops that are large in one direction only. For 1366 x 200 the left edge is (1366 - 510) / 2 = 428 and the top edge is 100. For 400 x 768 the left edge is 100 and the top edge is (768 - 260) / 2 = 254.

These mixed cases use the window flavour, because the flavour test already shows that this flavour follows a registered desktop. The command-line flavour is checked there only with the empty size, so I do not claim anything about it on a real desktop. The registered size is global, so the new test ends by registering an empty size again, just as the flavour test does, and whatever runs next sees 0 x 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should say that ConversionSettings is global as well and is overwritten before the defaults are loaded, because that is now part of how these tests work. The comment in the list should explain the stronger start, so that its claim about written values becomes true for the zero defaults too.

@@ -3,7 +3,8 @@
  * LoadDefaultSettings and the values they set. It also checks the input and output format
  * registries built by BuildInputRegistry and BuildOutputRegistry. The desktop size registered
  * through RegisterPrimaryDesktopSize is global and feeds the default window position, so tests set
- * it before loading defaults.
+ * it before loading defaults. ConversionSettings is global as well, so tests overwrite it with
+ * values that are not defaults before each load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,54 @@
 #include "settings/formats.h"
 #include "settings/settings.h"
 
+// A record in which every field checked by the LoadDefaultSettings tests differs from its default.
+// A cleared record would not do: a default of zero would be there without having been written.
+static ConversionSettingsRecord SpoiledSettings() {
+    const QString text = QStringLiteral("spoiled");
+    ConversionSettingsRecord s{};
+    s.general.cfg = -7;
+    s.general.language = text;
+    s.general.updateRange = -7;
+    s.general.updateDate = -7;
+    s.window.x = -7;
+    s.window.y = -7;
+    s.window.width = -7;
+    s.window.height = -7;
+    s.window.showAdvancedOptions = -7;
+    s.interface.uiTheme = text;
+    s.input.format = text;
+    s.input.rawToneMapping = -7;
+    s.output.format = text;
+    s.output.jpgQuality = -7;
+    s.output.webpQuality = -7;
+    s.output.psdBpp = -7;
+    s.transform.keepAspectRatio = -7;
+    s.transform.imageResizeAlgorithm = -7;
+    s.transform.imageRotationBackColor = text;
+    s.adjustment.imageGamma = -7.0f;
+    s.frame.solidOpacity = -7;
+    s.watermark.text = text;
+    s.watermark.font = text;
+    s.watermark.fonts = text;
+    s.watermark.fontSize = -7;
+    s.watermark.fontColor = text;
+    s.watermark.fontColors = text;
+    s.watermark.backColors = text;
+    s.watermark.backOpacity = -7;
+    s.watermark.textPosition = -7;
+    s.watermark.imagePosition = -7;
+    s.watermark.textXOffset = -7;
+    s.watermark.textScale = -7;
+    s.advanced.filenameMask = text;
+    s.advanced.customTimestamp = -7;
+    s.advanced.outFoldersNumber = -7;
+    s.advanced.keepSubfolders = -7;
+    s.file.txtFields = text;
+    s.file.csvDelimiter = text;
+    s.privacy.cleanRecentFiles = -7;
+    return s;
+}
+
 TEST(DefaultWindowPlacement, CentresOnWideEnoughDesktops) {
     // In these cases the window is centred only when the desktop exceeds 510 x 260 in that
     // direction, and otherwise sits at 100. Examples: (1366 - 510) / 2 = 428, (768 - 260) / 2 =
@@ -32,12 +81,14 @@
 TEST(LoadDefaultSettings, CommandLineAndWindowFlavours) {
     RegisterPrimaryDesktopSize({1920, 1080});
     // The false flavour on a 1920 x 1080 desktop gives KeepAspectRatio 1 and the centred 705, 410.
+    ConversionSettings = SpoiledSettings();
     LoadDefaultSettings(false);
     EXPECT_EQ(ConversionSettings.transform.keepAspectRatio, 1);
     EXPECT_EQ(ConversionSettings.window.x, 705);
     EXPECT_EQ(ConversionSettings.window.y, 410);
     // An empty size behaves as 0 x 0 and resets the desktop for the calls that follow.
     RegisterPrimaryDesktopSize({});
+    ConversionSettings = SpoiledSettings();
     LoadDefaultSettings(true);
     // The true flavour differs from the false one here, with KeepAspectRatio 0.
     EXPECT_EQ(ConversionSettings.transform.keepAspectRatio, 0);
@@ -46,15 +97,14 @@
     EXPECT_EQ(ConversionSettings.window.y, 100);
 }
 
-TEST(LoadDefaultSettings, SetsTheListedDefaults) {
-    // The record is cleared and one field is set to an odd value, so each expectation below shows
-    // a value that LoadDefaultSettings wrote.
-    ConversionSettings = ConversionSettingsRecord{};
-    ConversionSettings.output.jpgQuality = -7;
+static void ExpectListedDefaults(bool commandLineMode) {
+    // Every checked field starts with a value other than its default, so the expectations below
+    // show values that LoadDefaultSettings wrote, the zeros included.
+    ConversionSettings = SpoiledSettings();
     // updateDate is filled from the current date value during the call, so it is bracketed by
     // readings taken before and after; customTimestamp gets only the lower bound.
     const int32_t before = CurrentDateValue();
-    LoadDefaultSettings(true);
+    LoadDefaultSettings(commandLineMode);
     const int32_t after = CurrentDateValue();
     const ConversionSettingsRecord& s = ConversionSettings;
     EXPECT_EQ(s.general.cfg, 18);
@@ -73,6 +123,8 @@
     EXPECT_EQ(s.output.jpgQuality, 95);
     EXPECT_EQ(s.output.webpQuality, 100);
     EXPECT_EQ(s.output.psdBpp, 0);
+    // KeepAspectRatio is the one listed default that depends on the flavour.
+    EXPECT_EQ(s.transform.keepAspectRatio, commandLineMode ? 0 : 1);
     EXPECT_EQ(s.transform.imageResizeAlgorithm, 3);
     EXPECT_EQ(s.transform.imageRotationBackColor, QStringLiteral("000000"));
     EXPECT_FLOAT_EQ(s.adjustment.imageGamma, 1.0f);
@@ -99,6 +151,36 @@
     EXPECT_EQ(s.privacy.cleanRecentFiles, 0);
 }
 
+TEST(LoadDefaultSettings, SetsTheListedDefaults) {
+    const bool flavours[] = {false, true};
+    for (const bool commandLineMode : flavours) {
+        SCOPED_TRACE(testing::Message() << "commandLineMode " << commandLineMode);
+        ExpectListedDefaults(commandLineMode);
+    }
+}
+
+TEST(LoadDefaultSettings, PlacesEachWindowEdgeByItself) {
+    // Each desktop exceeds the window in one direction only, so one edge is centred and the other
+    // sits at 100: (1366 - 510) / 2 = 428 and (768 - 260) / 2 = 254.
+    const struct {
+        DesktopSize desktop;
+        int x, y;
+    } cases[] = {
+        {{1366, 200}, 428, 100},
+        {{400, 768}, 100, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktop.width << "x" << c.desktop.height);
+        RegisterPrimaryDesktopSize(c.desktop);
+        ConversionSettings = SpoiledSettings();
+        LoadDefaultSettings(false);
+        EXPECT_EQ(ConversionSettings.window.x, c.x);
+        EXPECT_EQ(ConversionSettings.window.y, c.y);
+    }
+    // Back to 0 x 0 for the tests that follow.
+    RegisterPrimaryDesktopSize({});
+}
+
 TEST(FormatRegistry, HoldsTheWholeTables) {
     // Both tables are rebuilt before counting, giving 79 input entries and 23 output entries.
     BuildInputRegistry();
